When the end of a run is too short to be visible, `partsOf` takes the missing length from the part before it. What remains of that part can be shorter than `shortest`, and it keeps the colour chosen for its full length. A spike near the end of a track can therefore shrink to a barely visible piece. The remainder should stay separate only if it is still long enough. Otherwise it should continue the colour before it if its own most deviant point has that class, or else belong to the end part.

The trouble sits in the branch that handles a tail shorter than `shortest`. That branch moves `from` backwards until the tail is long enough, and then looks at the parts that reach beyond the new `from`. A part that began before `from` simply gets `parts.back().last = from`. Nothing measures what is left of it, and nothing looks at its colour again.

The header promises that where classes change within less than `shortest` metres, the line keeps one class for at least that length, so that a spike stays visible. Cutting a part back breaks this promise, because the length the tail gains is taken from a neighbour that may have had just enough. The colour can also become wrong: it was chosen for the most deviant point of the whole part, and that point may now lie in the tail.

Take points 10 m apart, `shortest` 50 and a run from 0 to 20, in which each point has class 4 except point 14, a spike of class 12 with the largest deviation. The walk gives one part ending at 13 in class 4 and one ending at 18 in class 12. The tail from 18 to 20 is 20 m long, so `from` goes back to 15. The present lines cut the spike's part to end at 15 and colour points 16 to 20 with class 4. The result is (13, 4), (15, 12), (20, 4), and the spike is drawn over 20 m instead of 50.

With the new rule, the remainder from 13 to 15 is examined. Its most deviant point is 14, so its class is 12, which differs from the class 4 before it, and its length is 20 m. The tail therefore starts at 13 and takes its class from points 14 to 20, which is 12. The result is (13, 4), (20, 12). The spike is now drawn over 70 m, which is more than the minimum, but no piece falls below it.

I could let the tail stay short instead, but then the end of the run would be the invisible piece. Growing the tail further only when the remainder is too short keeps the existing direction of the algorithm. It also has a clear limit: the tail goes back at most to the start of the part it has cut into.

There is one case in which a short remainder should not join the tail. If its own most deviant point has the class of the part before it, the two are drawn as one line, and the remainder is not a short piece at all. Suppose the spike in the example is at point 17 and a slight bump of another class at point 14 opens the part from 13 to 18. If the bump were absent from the remainder, the points up to 15 would simply continue class 4. So I compare the remainder's class with the preceding one before I decide by length.

This decision needs the start of the individual step that is being cut. At present `append` joins neighbours of equal colour immediately, so the last entry of `parts` may cover several steps. A remainder measured from such an entry could look long enough although it is mostly an older stretch, and choosing a new class for it could recolour that whole stretch from one deviant point. I therefore collect the steps separately in `steps` and run them through the unchanged `append` once the tail is settled. Neighbours of equal colour still end up as one part in the result.

The choice of the first point that counts for a colour is now needed for the remainder as well as for the tail and the ordinary step. At `run.first` the point itself counts, and elsewhere counting starts at the next point, because the line into `from` belongs to the part before. I put this rule into a small lambda, `colorOf`, so that the three uses cannot drift apart. Measuring the remainder needs the summed distance between two points, which a helper next to `distance` provides. It runs over one step at most in practice, so the cost stays linear in the points.

A few boundaries matter. A remainder of exactly `shortest` is kept, which matches the existing `way < shortest` test. If the tail goes back exactly to the end of an earlier step, there is no remainder, and the step it covers is dropped as before. If the whole run is shorter than `shortest`, `from` reaches `run.first` and there is one part. A run of 80 m with a class change at its last point also becomes one part now, since the 30 m left at its start are too short to stand alone.

A test should pin down the spike at point 14 with its two resulting parts, and the 80 m run that becomes one part. It should also cover a remainder of exactly 50 m that stays separate, and a short remainder that continues the colour before it. A useful general check is that no returned part is shorter than `shortest` unless the run itself is, with distances chosen so that rounding does not decide the outcome.

@@ -2,8 +2,9 @@
  * Gives each track point the class of its value on a ValueScale and its distance from the median
  * of all finite values. partsOf walks one run and cuts it into parts of one colour. A part lasts
  * as long as one class does. When a class change comes within `shortest` metres, the part is
- * stretched to that length and takes the class of its most deviant point. The per-point vectors
- * and `places` are indexed by the same point numbers.
+ * stretched to that length and takes the class of its most deviant point. At the end of the run
+ * the length comes from the part before, whose remainder must stay visible too or is given up.
+ * The per-point vectors and `places` are indexed by the same point numbers.
  */
 #include "map/TrackClasses.h"
 
@@ -22,6 +23,15 @@
     const double y = a.y - b.y;
     const double z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Metres along the line through the points first .. last.
+double lengthOf(std::span<const Vector> places, std::size_t first, std::size_t last)
+{
+    double way = 0.0;
+    for (; first < last; ++first)
+        way += distance(places[first], places[first + 1]);
+    return way;
 }
 
 // Median of the finite values, the upper one for an even count, and 0 when there are none. For {3,
@@ -72,6 +82,13 @@
         else
             parts.push_back({last, color});
     };
+    // The steps of the walk, not yet joined by colour, so that the tail can cut into a single one.
+    std::vector<TrackPart> steps;
+    // At run.first its own point counts; elsewhere point `first` already coloured the previous
+    // step's last line.
+    const auto colorOf = [&](std::size_t first, std::size_t last) {
+        return extreme(first == run.first ? first : first + 1, last);
+    };
     std::size_t from = run.first;
     while (from < run.last) {
         // As far as one class reaches, but at least as far as is visible.
@@ -89,31 +106,37 @@
             way += distance(places[last - 1], places[last]);
         }
         // Reached run.last still too short, so the part grows backwards. With points 10 m apart
-        // and shortest 50, a tail from 8 to 10 starts at 5 instead. A part ending at 8 that began
-        // at 3 is cut back to end at 5, and one that began at 6 is dropped.
+        // and shortest 50, a tail from 8 to 10 starts at 5 instead. A step ending at 8 that began
+        // at 0 is cut back to end at 5. One that began at 3 would keep only 20 m, so the tail
+        // starts at 3 too, unless those 20 m continue the colour before them.
         if (way < shortest) {
             // The end of the run: the last part takes its length from the parts before it.
             while (from > run.first && way < shortest) {
                 way += distance(places[from - 1], places[from]);
                 --from;
             }
-            while (!parts.empty() && parts.back().last > from) {
-                const std::size_t before =
-                    parts.size() > 1 ? parts[parts.size() - 2].last : run.first;
-                if (before < from)
-                    parts.back().last = from;
+            while (!steps.empty() && steps.back().last > from) {
+                steps.pop_back();
+                const std::size_t before = steps.empty() ? run.first : steps.back().last;
+                if (before >= from)
+                    continue;
+                // The remainder may have lost its most deviant point, so its class is found anew.
+                const std::uint8_t rest = colorOf(before, from);
+                const bool isContinued = !steps.empty() && steps.back().color == rest;
+                if (isContinued || !(lengthOf(places, before, from) < shortest))
+                    steps.push_back({from, rest});
                 else
-                    parts.pop_back();
+                    from = before;
             }
-            // At run.first its own point counts; elsewhere point `from` already coloured the
-            // previous part's last line.
-            append(last, extreme(from == run.first ? from : from + 1, last));
+            steps.push_back({last, colorOf(from, last)});
             break;
         }
-        // append merges a part into the previous one when their classes match.
-        append(last, extreme(from == run.first ? from : from + 1, last));
+        steps.push_back({last, colorOf(from, last)});
         from = last;
     }
+    // append merges a step into the previous part when their classes match.
+    for (const TrackPart& step : steps)
+        append(step.last, step.color);
     return parts;
 }
 
